The give-up limit does not hold for the whole of a statement. If the server stops while a large parameter is being sent, or when a cancel is requested, the client can block forever, and the progress handler is not called meanwhile. Statements and the empty-command check should stay bounded in both phases, with the handler still running. An upload that keeps moving must not be cut off, so the limits should count from the moment the last part of the statement was taken. A handler's interruption during sending should take effect once the statement is sent.

The limits are enforced in one place, the polling loop of awaitAnswer. Once per step it compares waited.elapsed() with cancelMs and limitMs, and at limitMs it sets timedOut and shuts the socket. That is sound only while control keeps coming back to the loop. Two calls into the client library can block outside its reach, and both do so in the situation the limits exist for, a server process that has stopped while its system still acknowledges the connection.

The first is the cancel. The cancel function calls PQcancel directly from inside the loop. PQcancel opens a second connection, writes the request and then waits for the server to close that connection. A stopped server never closes it, although the system may well accept the connection. With cancelSeconds 30 and giveUpSeconds 40, the loop reaches the cancel at about 30000 ms and then sits inside PQcancel. The check at 40000 ms is the next statement, and it is never evaluated.

The interrupt path has the same problem. The dialect calls awaitServer with a cancelSeconds of 0 and its own answer limit, so no timed cancel happens there, but a progress handler that raises makes tick() answer false and leads to the same blocking call. The user asks to stop waiting for a dead server, and that request is what removes the bound.

The second is the send. PQsendQueryParams is asynchronous about the answer, but on a connection in blocking mode it still waits for the socket to take the bytes. A short statement fits into the socket buffers, so this goes unnoticed. A text parameter of 50 MB does not fit. If the server stops reading, the call waits inside the client library before awaitAnswer is even entered, so no clock runs and the handler is not called.

For the send, the library already offers what is needed: in nonblocking mode it queues what the socket does not take, and PQflush answers 1 while something is left. I put the mode into a small scope object, NonblockingSend, held by runStatement and awaitServer. It restores blocking mode on exit, because the driver probably uses the same connection with blocking calls afterwards. If the connection was already nonblocking, it changes nothing. Wrapping the send in an AnswerDeadline would bound it too, but the handler would still be silent during a long upload.

The loop then has to send as well as receive. While unsent is positive, it also polls for POLLOUT and calls PQflush after each wake-up. A failed flush needs no branch of its own. It leaves unsent negative, and if the statement is still busy, the next poll wakes on the broken socket and PQconsumeInput fails, which is the existing error path.

Bringing the send under the clock raises the question of what the limits measure. Counting from the start of the send would shut down a slow but healthy upload that takes longer than giveUpSeconds, and that works today. So I restart the timer each time the socket reports that it can take more. A server that reads slowly keeps resetting the clock, while one that has stopped lets the buffers fill, and the limit runs from there. For a statement that goes out at once the timer starts where it starts now, so the 30 and 40 second example keeps its meaning.

A cancel must not go out while part of the statement is still queued. PostgreSQL ignores a cancel that arrives while the session is only reading a command, so an early request would be spent and the statement would then run to its end. The timed cancel therefore applies only once unsent is no longer positive. A handler that raises during the upload sets interrupted at once, and cancelWanted holds the request until the last byte is handed over. A narrow window remains in which the server has not yet read the tail from its buffer. A cancel can already arrive too early in that way today, and giveUpSeconds still bounds the wait afterwards when it is set.

For the cancel, I considered AnswerDeadline again, but it shuts a known socket, and PQcancel does not expose the one it opens. Newer releases of the library have a nonblocking cancel interface, but relying on it would raise the minimum version of the dependency. A thread works with what is already used here. PQgetCancel copies what it needs from the connection, and PQcancel works only on that copy, so the call does not touch the pg_conn that the loop is using.

The thread cannot simply be joined, since that would bring the hang back. It is detached, and it shares ownership of the handle and of a done flag instead of pointing into CancelRequest. After a give-up it can stay blocked until the server resumes or its connection breaks, holding only memory and a socket of its own. That is one idle thread per abandoned request, which I accept in exchange for a caller that gets its answer. If the thread cannot be started, the request is made in place, exactly as it is now.

Detaching creates a hazard that the blocking call does not have: the statement may finish while the request is still on its way, and the request would then hit whatever runs next on the connection. The loop therefore also continues while cancelRequest.pending() is true. If the statement has answered but the request is still stuck at the limit, the connection is shut and the outcome is a timeout. That is harsh on a statement that completed, but the connection cannot be trusted with another one, and today this case does not return at all. With giveUpSeconds 0 there is still no upper limit, as the bounds promise, but the loop keeps turning.

A second trigger can arrive while a request is pending, for instance a handler that raises just after cancelSeconds has passed. Both requests would target the same statement, so send() returns early in that case. Once the first request has finished, a later trigger sends another one, as happens now.

Take the stopped server with limits 30 and 40 and a short statement. Under the present lines the call enters PQcancel at about 30 seconds and does not return. Under the new ones the request starts on its thread at about 30 seconds, the loop goes on polling and calling the handler, and at about 40 seconds it returns with cancelledForTime and timedOut both true. With the 50 MB parameter, the present lines block in PQsendQueryParams. The new ones fill the buffers, see no further POLLOUT, and give up about 40 seconds after the last bytes were taken, with timedOut true and cancelledForTime false.

Tests should suspend a real server process and cover three cases: a timed cancel, a handler that raises, and a parameter far larger than the socket buffers. Each must return close to giveUpSeconds. Against a healthy server, a large parameter should be stored intact with the handler called during the upload if the upload is long enough, and PQisnonblocking should answer 0 afterwards. The last thing to pin down is that a statement run right after a cancelled one succeeds, because that is what waiting for the pending request protects.

@@ -1,8 +1,9 @@
 /*
  * Drives the PostgreSQL client library directly on the connection behind a QSqlQuery. runStatement
- * and awaitServer send a command asynchronously, then awaitAnswer polls the socket in
- * PollIntervalMs steps. At each step it calls the progress handler, cancels at cancelSeconds, and
- * shuts the socket at giveUpSeconds; collectResults then drains every result. AnswerDeadline
+ * and awaitServer queue a command without blocking; awaitAnswer then sends it and polls the socket
+ * in PollIntervalMs steps. At each step it calls the progress handler, has a CancelRequest cancel
+ * at cancelSeconds, and shuts the socket at giveUpSeconds. Both limits count from the moment the
+ * last part of the command was taken. collectResults then drains every result. AnswerDeadline
  * bounds the blocking calls (runQuietly, cursorExists and the dialect's driver calls) with a
  * watcher thread that shuts the socket unless its destructor signals completion first. Failures
  * are reported in Outcome or ignored, never thrown.
@@ -37,6 +38,26 @@
 constexpr int PollIntervalMs = 50;
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// While it exists, the part of a command that the socket does not take at once stays queued in the
+// client library instead of blocking the send. The destructor restores the blocking mode, so that
+// the driver's own calls find the connection as they left it.
+class NonblockingSend {
+public:
+    explicit NonblockingSend(pg_conn* connection) noexcept
+        : connection_(connection),
+          changed_(!PQisnonblocking(connection) && PQsetnonblocking(connection, 1) == 0) {}
+    ~NonblockingSend() {
+        if (changed_)
+            PQsetnonblocking(connection_, 0);
+    }
+    NonblockingSend(const NonblockingSend&) = delete;
+    NonblockingSend& operator=(const NonblockingSend&) = delete;
+
+private:
+    pg_conn* connection_;
+    bool changed_;
+};
 
 QSqlError clientError(pg_conn* connection) {
     return QSqlError(QStringLiteral("Unable to run the statement"),
@@ -96,18 +117,49 @@
     return first;
 }
 
-void cancel(pg_conn* connection) {
-    if (PGcancel* handle = PQgetCancel(connection)) {
+// Asks the server to cancel the statement running on a connection. PQcancel opens a separate
+// connection and blocks until the server closes it, which a stopped server never does, so the call
+// is made on a thread of its own.
+class CancelRequest {
+public:
+    void send(pg_conn* connection) {
+        // A request still on its way serves the same statement.
+        if (pending())
+            return;
+        PGcancel* raw = PQgetCancel(connection);
+        if (!raw)
+            return;
+        const std::shared_ptr<PGcancel> handle(raw, &PQfreeCancel);
+        try {
+            const auto done = std::make_shared<std::atomic<bool>>(false);
+            // The thread shares the handle and the flag and knows neither this object nor the
+            // connection, so it may outlive both when the server never answers.
+            std::thread([handle, done] {
+                request(handle.get());
+                *done = true;
+            }).detach();
+            done_ = done;
+        } catch (...) {
+            // Without a thread the request blocks the caller until the server has taken it.
+            request(handle.get());
+        }
+    }
+    // Whether a request was sent and the server has not finished with it.
+    bool pending() const { return done_ && !*done_; }
+
+private:
+    static void request(PGcancel* handle) {
         char reason[256];
-        // The cancel request goes over a separate connection. Any error text written into reason
-        // is discarded.
+        // Any error text written into reason is discarded.
         PQcancel(handle, reason, sizeof reason);
-        PQfreeCancel(handle);
-    }
-}
-
-// Waits until the sent statement's answer is in; false when the connection failed or
-// the bound passed (then the connection is shut down).
+    }
+
+    std::shared_ptr<const std::atomic<bool>> done_;
+};
+
+// Sends what is still queued of the statement, then waits until its answer is in and no cancel
+// request is pending; false when the connection failed or the bound passed (then the connection
+// is shut down).
 bool awaitAnswer(pg_conn* connection, const Bounds& bounds, StatementProgress* progress,
                  Outcome& outcome) {
     QElapsedTimer waited;
@@ -115,10 +167,18 @@
     // Seconds are widened to qint64 before multiplying by 1000.
     const qint64 cancelMs = static_cast<qint64>(bounds.cancelSeconds) * 1000;
     const qint64 limitMs = static_cast<qint64>(bounds.giveUpSeconds) * 1000;
+    CancelRequest cancelRequest;
+    bool cancelWanted = false;
+    // Positive while a part of the statement is still queued. A failed flush is not checked: the
+    // broken connection makes PQconsumeInput fail below.
+    int unsent = PQflush(connection);
     // PQisBusy stays true until the whole answer has been read, so the loop ends only when
-    // PQgetResult will not block.
-    while (PQisBusy(connection)) {
+    // PQgetResult will not block. A pending cancel request is waited for as well, since it could
+    // otherwise hit the next statement on the connection.
+    while (unsent > 0 || PQisBusy(connection) || cancelRequest.pending()) {
         pollfd socket{PQsocket(connection), POLLIN, 0};
+        if (unsent > 0)
+            socket.events |= POLLOUT;
         // The poll waits at most PollIntervalMs, so the checks below run at least that often even
         // when no data arrives.
         const int ready = poll(&socket, 1, PollIntervalMs);
@@ -127,17 +187,31 @@
             outcome.error = clientError(connection);
             return false;
         }
+        if (unsent > 0) {
+            // Room in the socket means that the statement still moves, so the limits start again.
+            if (ready > 0 && (socket.revents & POLLOUT))
+                waited.restart();
+            unsent = PQflush(connection);
+        }
         // A handler returning false cancels only once. The loop keeps waiting for the server's
         // answer to the cancel.
         if (progress && !outcome.interrupted && !progress->tick()) {
             outcome.interrupted = true;
-            cancel(connection);
+            cancelWanted = true;
+        }
+        // The server ignores a cancel while it still reads the statement, so the request is held
+        // back until everything is sent.
+        if (cancelWanted && unsent <= 0) {
+            cancelWanted = false;
+            cancelRequest.send(connection);
         }
         // With cancelSeconds 30 and giveUpSeconds 40, the cancel is sent at about 30000 ms and the
-        // socket is shut at about 40000 ms, each checked once per poll step.
-        if (cancelMs > 0 && !outcome.cancelledForTime && waited.elapsed() >= cancelMs) {
+        // socket is shut at about 40000 ms after the last part of the statement was taken, each
+        // checked once per poll step.
+        if (cancelMs > 0 && unsent <= 0 && !outcome.cancelledForTime &&
+            waited.elapsed() >= cancelMs) {
             outcome.cancelledForTime = true;
-            cancel(connection);
+            cancelRequest.send(connection);
         }
         if (limitMs > 0 && waited.elapsed() >= limitMs) {
             outcome.timedOut = true;
@@ -211,6 +285,8 @@
     for (const auto& text : texts)
         pointers.push_back(text ? text->constData() : nullptr);
     const QByteArray command = statement.toUtf8();
+    // Large values may not fit into the socket's buffer; awaitAnswer sends the rest.
+    const NonblockingSend nonblocking(connection);
     // Null parameter types let the server infer each one. Null lengths and formats send every
     // value as text, and results come back as text.
     if (!PQsendQueryParams(connection, command.constData(), static_cast<int>(pointers.size()),
@@ -232,6 +308,7 @@
 
 Outcome awaitServer(pg_conn* connection, const Bounds& bounds, StatementProgress* progress) {
     Outcome outcome;
+    const NonblockingSend nonblocking(connection);
     // An empty command serves as a round trip to check that the server answers.
     if (!PQsendQuery(connection, "")) {
         outcome.error = clientError(connection);
